The bowling level ignores where the player aims: a swipe that clearly leans left or right still sends the ball to a random spot anywhere between the two targets. A leaning swipe should land on its own side, so that aiming feels real. Nearly straight swipes stay random across the whole width.

EndSwipe already computes direction as startPos minus endPos, but it uses the vector only for the squared-length test that rejects taps. GetTargetPos then draws x with Random::Range over the full distance between target1 and target2. The information needed for aiming is therefore there when the throw starts, and the choice of target simply never reads it.

I keep the random draw and narrow its bounds. Mapping the swipe angle straight to an x would make equal swipes land on the same spot and lose the variation that the present comment asks for. Halving the range keeps that variation, still makes exactly one draw per call, and can never send the ball outside the targets. I sort the two target positions first, because the code should not assume that target1 is the left one. The sign needs care: direction points from the end of the swipe back to its start, so a positive x means a swipe to the left.

A finger moving up the screen nearly always drifts a few pixels sideways, so a bare sign test would treat almost every throw as aimed. I therefore call a swipe leaning only when its horizontal part exceeds a quarter of its vertical part. Take targets at x = -1 and x = 1. A swipe from (540, 300) to (700, 800) gives direction (-160, -500); today x falls anywhere from -1 to 1, and with the new bounds it falls from 0 to 1, because 160 is more than 125. A swipe from (540, 300) to (560, 800) gives (-20, -500) and keeps the range from -1 to 1.

A level test calls ThrowTheBall directly. With no swipe before it, direction is zero, the strict comparison is false, and the full range applies as before. The comment in EndSwipe says that direction does not matter, so it has to change too. Tests should pin down a left lean, a right lean, a nearly straight swipe, and targets placed in reverse order, checking x against the expected bounds rather than an exact value.

@@ -6,6 +6,9 @@
  * isCompleted stops the scheduled return from undoing a win.
  */
 #include "levels/throw/PlayBowling.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CollisionTrigger.h"
 #include "engine/anim/Tween.h"
@@ -66,7 +69,8 @@
   timeInterval = touchTimeEnd - touchTimeStart;
   endPos = screen;
   direction = startPos - endPos;
-  // A tap is no swipe; past that, the swipe's length, direction and speed do not matter.
+  // A tap is no swipe; past that, the swipe's length and speed do not matter, and its direction
+  // only narrows where GetTargetPos lets the ball arrive.
   if (direction.x * direction.x + direction.y * direction.y > 0.1f) ThrowTheBall();
 }
 
@@ -79,8 +83,18 @@
 }
 
 engine::Vec3 PlayBowling::GetTargetPos() const {
-  // A random x between the targets varies the throws, while the ball keeps its own depth.
-  float x = engine::Random::Range(target1->transform().position().x, target2->transform().position().x);
+  // A random x between the targets varies the throws, while the ball keeps its own depth. A swipe
+  // that leans sideways by more than a quarter of its height keeps to the half on its own side.
+  float x1 = target1->transform().position().x;
+  float x2 = target2->transform().position().x;
+  float left = std::min(x1, x2);
+  float right = std::max(x1, x2);
+  float middle = (left + right) / 2;
+  bool leans = std::abs(direction.x) > 0.25f * std::abs(direction.y);
+  // direction points from the swipe's end back to its start: x > 0 is a swipe to the left.
+  if (leans && direction.x > 0) right = middle;
+  if (leans && direction.x < 0) left = middle;
+  float x = engine::Random::Range(left, right);
   return {x, target1->transform().position().y, ball->transform().position().z};
 }
 
